The printed transcript leaves header texts blank although the student's own records hold them. A year shows no result or city when its first row lacks the value, even if another subject row of that series, year and school has it. A later row without a subject or student name wipes out the name already read. A transfer mark without a subject name prints without one, and a student missing from the register loses the name the transcript rows carry. Fill these blanks from the student's own rows, leaving values that are present as they are.

The print data is built from transcript rows that repeat the same header on every subject: the city, the state, the student's name, the result, the school days and so on. When monta creates an Ano, it copies these fields from a single row, the one that labels the year, through plain linha->value calls. Nothing looks at the other subject rows of that year, so whatever the first row lacks is missing from the printed year.

Take two rows of series 6 for 2020 at the same school. The first has Cidade "SANTOS" and a null Resultado, and the second has the same Cidade and Resultado "APROVADO". Under the present lines a.resultado is null, because only the first row is read, so the year carries no result. The information is in the list that monta is walking, and the result of a year is one of the main things a reader looks for on a transcript.

The grid has the opposite problem. Each row assigns aluno1 and disciplina1 without a condition, so the last row decides the name. If subject "000003" has Disciplina1 "CIÊNCIAS" in series 5 and a null Disciplina1 in series 6, the line ends with an empty disciplina1. The marks of both series are still on that line, but the reader can no longer tell which subject they belong to.

Two smaller gaps have the same cause. A transfer item copies its Disciplina1 from its own source row and from nowhere else, although the grid usually knows the same subject by its code. In le, nomeAluno is set only from the register row, so it stays empty for a student who is not registered, even though every transcript row has an Aluno1 column. That name probably ends up on the year entry made for a transfer in progress.

For the years I add valorDoAno, which receives the rows of the series, the row that labels the year and a column name. If the labelling row has a value, that value is returned at once, so a year whose first row is complete prints what it prints today. Otherwise the function takes the first value found among the rows of the same year and school. In the 2020 example a.resultado becomes "APROVADO", while a.cidade is still "SANTOS" from the first row.

The school has to be part of that match. A student who changes school during the year can have rows from two schools under one series and one year, and taking the city or the result of the second school would print a false statement about the first. So mesmoAnoLetivo compares both Ano and Estabelecimento. The school names are compared exactly as written, which means that two spellings of one school do not complete each other. I prefer a blank there to a guess.

The search also stays inside daSerie, the rows of the series being processed. If series 5 and series 6 both have rows in 2020, the year belongs to the series that reaches it first, and a result from the other series would describe something else. Searching all of f.historico would be just as short to write, but it would mix those two cases.

I considered completing the Ano afterwards, by letting each later row fill the blanks of an entry already in r.anos. That needs a lookup of the entry and a check that it came from the same series and school, and it spreads the construction of a year over several iterations. Asking for each value when the entry is created keeps everything in one place. The lists are the rows of one student, so scanning daSerie again for a blank column costs next to nothing.

Blank means what vazio already says: a null value or an empty text. A DiasLetivos of 0 converts to the text "0", so it counts as present and is not replaced. When no row has a value, valorDoAno returns the labelling row's own value, so a null stays null and an empty text stays an empty text. Code that tests these fields for null therefore sees no difference in a year that is blank throughout.

Not every field of the year goes through the search. The student code and the school are still copied straight from the labelling row, since the school is what identifies the match. The label also keeps using the marker of that first row through rotuloSerie. A missing marker there gives a label of its own rather than a blank, so it is a different question from an empty header text.

For names in the grid I use atualizaTexto, which assigns only when the new value has text. A later row that does carry a name still wins, exactly as now, so a subject renamed between series shows its latest name. In the "CIÊNCIAS" example the series 6 row leaves disciplina1 as it was, and the name survives. Marks are deliberately outside this rule: the comment above copiaSerie says that an empty later mark replaces an earlier one, and I leave that alone, because an empty mark says something about the series whereas an empty name says nothing about the subject.

A transfer item without Disciplina1 takes the name of the grid line with the same subject code, through nomeDaDisciplina. The grid is complete by then, because the transfer is handled after the loop over the series. An item without a subject code is left alone, since a grid line with an empty code could gather unrelated rows. If the grid has no such subject, or has it without a name, the item keeps the value it copied. The other columns of an item remain limited to its own source row, and the comment on that list has to say so.

In le the transcript rows give nomeAluno first, and a non-empty register name then replaces it. The register therefore remains the authority, and the transcript counts only when the student is not there or is there without a name. The cadastro row itself stays empty for an unregistered student, as the header promises for Impressao::aluno. I do this in le rather than in monta because le is where the sources are gathered, and the tests call monta with Fontes they fill themselves, so a nomeAluno given there keeps its exact meaning.

A test of monta should pin down four cases. A null Resultado in the first row is completed from a second row of the same year and school, and it stays null when that second row names another school. A first row with "APROVADO" followed by one with a different result still gives "APROVADO". A subject keeps its name after a nameless later row but takes a new one when that row has it. Finally, a transfer item without Disciplina1 receives the grid's name for its code. The fallback in le needs a database with transcript rows and no taluno row, so it is better checked where such a connection is available.

@@ -38,6 +38,50 @@
 
 // Also true for a column the row does not have, since the map then returns a null value.
 bool vazio(const QVariant &v) { return v.isNull() || v.toString().isEmpty(); }
+
+// Takes the text of v when it has one; an empty value leaves the text read before.
+void atualizaTexto(QString &texto, const QVariant &v)
+{
+    if (!vazio(v))
+        texto = v.toString();
+}
+
+// Whether two transcript rows are of the same year at the same school, the school compared as
+// written.
+bool mesmoAnoLetivo(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString ano = QStringLiteral("Ano");
+    const QString escola = QStringLiteral("Estabelecimento");
+    return a.value(ano).toInt() == b.value(ano).toInt() && a.value(escola).toString() == b.value(escola).toString();
+}
+
+// A header value of the year that row 'primeira' labels: its own, or when that is empty the first
+// one that another row of the series has for the same year and school.
+QVariant valorDoAno(const QList<const QVariantMap *> &daSerie, const QVariantMap &primeira, const QString &coluna)
+{
+    const QVariant proprio = primeira.value(coluna);
+    if (!vazio(proprio))
+        return proprio;
+    for (const QVariantMap *linha : daSerie) {
+        // Another school's city or result would be a false statement about this one.
+        if (!mesmoAnoLetivo(primeira, *linha))
+            continue;
+        const QVariant valor = linha->value(coluna);
+        if (!vazio(valor))
+            return valor;
+    }
+    return proprio;
+}
+
+// The name the grid has for a subject code; empty when it has none or there is no code.
+QString nomeDaDisciplina(const QList<Disciplina> &disciplinas, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    const auto it = std::find_if(disciplinas.cbegin(), disciplinas.cend(),
+                                 [&codigo](const Disciplina &d) { return d.disciplina == codigo; });
+    return it == disciplinas.cend() ? QString() : it->disciplina1;
+}
 
 // Every mark cell of a grid line that holds nothing gets " - ".
 void preencheVazias(QVariantMap &campos)
@@ -103,7 +147,9 @@
 // Works on the given rows alone, without the database. The rows in f.historico are not checked
 // against f.aluno, so they must all belong to the student; the physical-education and transfer
 // rows are filtered here. Their order within a series matters, because the first row labels a year
-// and the last one sets a mark.
+// and the last one sets a mark. Blank header texts are completed from the student's other rows: a
+// year's from the rows of the same series, year and school, a subject's name from any row that has
+// it.
 Impressao monta(const Fontes &f)
 {
     Impressao r;
@@ -135,14 +181,15 @@
             a.ano = ano;
             a.descreve = rotuloSerie(n, sistema.isEmpty() ? QVariant() : linha->value(sistema));
             a.estabelecimento = linha->value(QStringLiteral("Estabelecimento"));
-            a.cidade = linha->value(QStringLiteral("Cidade"));
-            a.estado = linha->value(QStringLiteral("Estado"));
             a.aluno = linha->value(QStringLiteral("Aluno"));
-            a.aluno1 = linha->value(QStringLiteral("Aluno1"));
-            a.resultado = linha->value(QStringLiteral("Resultado"));
-            a.diasLetivos = linha->value(QStringLiteral("DiasLetivos"));
-            a.faltas = linha->value(QStringLiteral("Faltas"));
-            a.modalidade = linha->value(QStringLiteral("Modalidade"));
+            // Every subject row repeats the header, so what this one lacks may stand in another.
+            a.cidade = valorDoAno(daSerie, *linha, QStringLiteral("Cidade"));
+            a.estado = valorDoAno(daSerie, *linha, QStringLiteral("Estado"));
+            a.aluno1 = valorDoAno(daSerie, *linha, QStringLiteral("Aluno1"));
+            a.resultado = valorDoAno(daSerie, *linha, QStringLiteral("Resultado"));
+            a.diasLetivos = valorDoAno(daSerie, *linha, QStringLiteral("DiasLetivos"));
+            a.faltas = valorDoAno(daSerie, *linha, QStringLiteral("Faltas"));
+            a.modalidade = valorDoAno(daSerie, *linha, QStringLiteral("Modalidade"));
             r.anos << a;
         }
 
@@ -156,9 +203,10 @@
             if (it == r.disciplinas.end())
                 it = r.disciplinas.insert(r.disciplinas.end(), Disciplina{});
             it->aluno = linha->value(QStringLiteral("Aluno")).toString();
-            it->aluno1 = linha->value(QStringLiteral("Aluno1")).toString();
             it->disciplina = disciplina;
-            it->disciplina1 = linha->value(QStringLiteral("Disciplina1")).toString();
+            // The last name given is the one shown; a row without a name does not erase it.
+            atualizaTexto(it->aluno1, linha->value(QStringLiteral("Aluno1")));
+            atualizaTexto(it->disciplina1, linha->value(QStringLiteral("Disciplina1")));
             // With rows ordered by year, a series taken in 2018 and again in 2019 under the same
             // system shows the 2019 mark. An empty later mark also replaces an earlier one, by "
             // -".
@@ -193,7 +241,8 @@
                                                                                              : QStringLiteral("E");
             r.anos << a;
         }
-        // Limits each item to these fields; one that the source row lacks is stored as null.
+        // Limits each item to these fields; one that the source row lacks is stored as null, except
+        // the subject's name, which the grid may supply.
         static const QStringList colunas{QStringLiteral("Aluno"),       QStringLiteral("Disciplina"),
                                          QStringLiteral("Disciplina1"), QStringLiteral("Aulasdadas"),
                                          QStringLiteral("Faltas"),      QStringLiteral("Unidade1"),
@@ -205,6 +254,12 @@
             QVariantMap item;
             for (const QString &c : colunas)
                 item.insert(c, i.value(c));
+            if (vazio(item.value(QStringLiteral("Disciplina1")))) {
+                const QString nome =
+                    nomeDaDisciplina(r.disciplinas, item.value(QStringLiteral("Disciplina")).toString());
+                if (!nome.isEmpty())
+                    item.insert(QStringLiteral("Disciplina1"), nome);
+            }
             r.itensTransferencia << item;
         }
     }
@@ -254,11 +309,14 @@
                    QStringLiteral("select Codigo, Aluno, DataNasc, Sexo, Naturalidade, Nacionalidade, Pai, Mae, "
                                   "ObsHistorico1 from taluno where Codigo = :aluno"),
                    chave, &e);
-        // A student who is not in the register is no failure: the register row and the name stay
-        // empty and the print goes on.
+        // A student who is not in the register is no failure: the register row stays empty, the
+        // name is the last one the transcript rows give, and the print goes on.
+        for (const QVariantMap &linha : f.historico)
+            atualizaTexto(f.nomeAluno, linha.value(QStringLiteral("Aluno1")));
         if (!cadastro.isEmpty()) {
             f.cadastro = cadastro.first();
-            f.nomeAluno = f.cadastro.value(QStringLiteral("Aluno")).toString();
+            // The register's name, when it has one, goes before the transcript's.
+            atualizaTexto(f.nomeAluno, f.cadastro.value(QStringLiteral("Aluno")));
         }
     }
     if (!e.isEmpty()) {
